PlantTears checks that the counting finds torn frames, but it copies from the previous frame only at three fixed places of the display, one per frame in turn. When the samples that changed between two frames lie all inside or all outside that place, the result is simply one of the two frames, and the pair is given up. Small or one-sided changes are thus hardly tested. Tears should be planted where the two frames really differ, and a pair should be given up only after each kind of tear has been tried. The planted and counted numbers may change.

PlantTears takes each frame from the second onwards, copies a part of the frame before it into a copy of it, and asks LookAt whether the result is torn. The part comes from TearSomewhere, which knows nothing of where the two frames differ. It takes rows 100 to 199, columns 200 to 299, or a cell of 30 x 25 samples at column 150, row 100, and the frame index modulo 3 decides which.

A copied part makes a tear only if it separates the samples in which the two frames differ. At least one of them has to come from the older frame, and at least one has to stay from the newer one. If the part holds none of them, the result equals the newer frame; if it holds all of them, the result equals the older frame. In both cases LookAt against the two values finds a whole picture, and the loop goes on to the next frame without raising tears.planted.

That skip is correct in itself, because counting such a frame as a tear would be wrong. The trouble is how easily it happens. The place is fixed on the display, while the changed samples lie wherever the two slider values put them. Each pair also gets one attempt, so a place that misses is final even when another of the three would have worked. The check of the counting therefore says least about small, local changes, which are probably the tears that are hardest to notice.

A concrete case shows it. Suppose that each value has one draft equal to its exact picture, and that frames 2 and 3 show different values and differ in two samples: column 40, row 120 and column 90, row 160. For i = 3 the turn is 0, so the present code copies rows 100 to 199. Both samples lie in there, the torn frame becomes frame 2 again, and nothing is planted.

I want to find the rectangle that encloses the differing samples and place the tears relative to it. In this example the rectangle spans columns 40 to 90 and rows 120 to 160. With exclusive right and bottom bounds of 91 and 161, the middle row is 120 + 41 / 2 = 140. Copying from row 140 downwards takes the sample in row 160 from frame 2 and leaves the one in row 120 from frame 3. Neither value explains both samples, so the pair counts as planted.

The rectangle is not enough on its own. Take two samples in row 50, at columns 100 and 103, and i = 6. The rectangle is one row high, so its middle row is 50, and the lower part holds both samples. The result is the older frame. This is why I also let the loop move on to the next shape. The rectangle is 4 columns wide, its third rounded up is 2, and the copy starts at column 102. Column 103 is then old and column 100 is still new, which is a tear. The present code cannot plant this pair at any index, since none of its three places contains either sample.

Rounding the third up matters for narrow rectangles. With two columns, plain integer division would give a width of 0, so the copy would start at the exclusive right bound and hold no changed sample. Rounded up, it is 1, and one column stays on each side. The lower part needs no such care: for a height of 2 the middle is one row below the top, so the first row stays new.

The cell keeps its size and now starts at the middle of the rectangle. A middle near the right or bottom border could push it beyond the grid, which the fixed position never did, so its width and height have to be limited to what is left. It can still miss when the changes are sparse, because the middle of the rectangle need not hold a changed sample. The fallback to the other shapes covers that as well.

I considered adding more fixed places to the present three. That would raise the chance of a hit, but it would still depend on where the changes happen to lie. Trying the three present places in order has the same limit, as the row 50 example shows. Following the change gives the first two shapes a split whenever the rectangle has more than one row or more than one column, respectively. I keep the rotation by index, so that each kind of tear still gets its turn to go first.

LookAt stays the judge of whether a tear really exists, since a separation of samples is not quite a proof. A draft of one of the two values could happen to match the mixture, and then the result is rightly not planted. If the frames differ in a single sample, all three shapes copy it and the pair is still given up, which is correct. The rectangle itself cannot be empty: identical samples would give the same value from LookAt, and pairs with equal values are skipped before it is computed.

Each attempt has to start from a fresh copy of the newer frame, otherwise a later shape would work on the leftovers of an earlier one. The pictures of the two values are currently copied into a temporary vector for the one LookAt call. With up to three calls per pair, I build that vector once before the loop. The additional comparisons run only for pairs of whole frames with different values.

DragBench passes its session's frames to PlantTears and takes both numbers from the result, so they may differ from those of earlier runs. If it compares counted with planted, that still has to be checked with real frames, because a third value could by chance explain a new mixture. A test should pin down the two examples above with one planted and one counted tear each, and a pair that differs in one sample with none. A change touching the last row and column would check the limits of the cell when its turn comes.

@@ -4,7 +4,8 @@
  * for the value whose exact picture or one of its drafts explains the most samples. Frames that no
  * single pair explains count as torn, and frames that mix a value's draft with its exact picture
  * count as mixed. PlantTears tests this counting by copying parts of the previous frame into each
- * frame, At picks percentiles from timings, and WriteStrip writes whole frames as PPM.
+ * frame, placed where the two differ. At picks percentiles from timings, and WriteStrip writes
+ * whole frames as PPM.
  */
 #include "bench/DragFrames.h"
 
@@ -18,6 +19,12 @@
 constexpr int32_t kStep = 3; // every third pixel and row is looked at
 constexpr int32_t kColumns = (kWidth + kStep - 1) / kStep, kRows = (kHeight + kStep - 1) / kStep;
 constexpr size_t kStripFrames = 8;
+constexpr size_t kTearShapes = 3; // lower part, right part, cell
+
+// A rectangle of the grid; right and bottom lie just outside it.
+struct Area {
+    int32_t left, top, right, bottom;
+};
 
 // Samples that neither picture has; no more than `most` are counted.
 size_t CountForeign(const Samples &exact, const Samples &draft, const Samples &frame, size_t most) {
@@ -41,6 +48,22 @@
     return isDraft && isExact;
 }
 
+// The smallest rectangle that holds every sample in which the two frames differ.
+Area FindChange(const Samples &before, const Samples &now) {
+    Area changed{kColumns, kRows, 0, 0};
+    for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < kColumns; ++x) {
+            const size_t i = static_cast<size_t>(y * kColumns + x);
+            if (before[i] == now[i])
+                continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = std::max(changed.bottom, y + 1);
+        }
+    return changed;
+}
+
 // Takes over a rectangle of the frame before.
 void TearFrame(const Samples &before, int32_t column, int32_t row, int32_t width, int32_t height,
                Samples *frame) {
@@ -49,17 +72,22 @@
         std::copy_n(before.begin() + y * kColumns + column, width, frame->begin() + y * kColumns + column);
 }
 
-// By turns the lower half, the right third and a cell of 90 x 75 pixels in the middle.
-void TearSomewhere(const Samples &before, size_t turn, Samples *frame) {
-    // In samples the cell is 30 x 25. The three turns take rows 100 to 199, columns 200 to 299,
-    // and the cell at column 150, row 100.
+// By turns all from the middle row of the changed area down, all from its right third on, and a
+// cell of 90 x 75 pixels that starts at its middle.
+void TearSomewhere(const Samples &before, const Area &changed, size_t turn, Samples *frame) {
+    // In samples the cell is 30 x 25, or less where the grid ends sooner.
     constexpr int32_t kCellWidth = 90 / kStep, kCellHeight = 75 / kStep;
-    if (turn % 3 == 0)
-        TearFrame(before, 0, kRows / 2, kColumns, kRows - kRows / 2, frame);
-    else if (turn % 3 == 1)
-        TearFrame(before, kColumns - kColumns / 3, 0, kColumns / 3, kRows, frame);
+    const int32_t middleColumn = changed.left + (changed.right - changed.left) / 2,
+                  middleRow = changed.top + (changed.bottom - changed.top) / 2;
+    // The third is rounded up, so that an area of two columns is still parted.
+    const int32_t rightThird = changed.right - (changed.right - changed.left + 2) / 3;
+    if (turn % kTearShapes == 0)
+        TearFrame(before, 0, middleRow, kColumns, kRows - middleRow, frame);
+    else if (turn % kTearShapes == 1)
+        TearFrame(before, rightThird, 0, kColumns - rightThird, kRows, frame);
     else
-        TearFrame(before, kColumns / 2, kRows / 2, kCellWidth, kCellHeight, frame);
+        TearFrame(before, middleColumn, middleRow, std::min(kCellWidth, kColumns - middleColumn),
+                  std::min(kCellHeight, kRows - middleRow), frame);
 }
 
 } // namespace
@@ -99,17 +127,24 @@
     Tears tears{};
     for (size_t i = 1; i < frames.size(); ++i) {
         const Seen before = LookAt(values, frames[i - 1].samples), now = LookAt(values, frames[i].samples);
-        Samples torn = frames[i].samples;
         // A tear needs two whole frames that show different values.
         if (before.isTorn || now.isTorn || before.value == now.value)
             continue;
-        TearSomewhere(frames[i - 1].samples, i, &torn);
-        const Pictures &of = values[static_cast<size_t>(now.value)],
-                       &ofBefore = values[static_cast<size_t>(before.value)];
-        // Judged against just the two values: if the torn frame still looks whole, every sample in
-        // the copied area was the same in both frames.
-        if (!LookAt({of, ofBefore}, torn).isTorn)
-            continue; // all stars that differ lie on one side
+        // Equal frames would show the same value, so the changed area is not empty here.
+        const Area changed = FindChange(frames[i - 1].samples, frames[i].samples);
+        const std::vector<Pictures> both{values[static_cast<size_t>(now.value)],
+                                         values[static_cast<size_t>(before.value)]};
+        // Judged against just the two values: while the torn frame still looks whole, the next
+        // shape is tried on a fresh copy.
+        Samples torn;
+        bool isPlanted = false;
+        for (size_t shape = 0; shape < kTearShapes && !isPlanted; ++shape) {
+            torn = frames[i].samples;
+            TearSomewhere(frames[i - 1].samples, changed, i + shape, &torn);
+            isPlanted = LookAt(both, torn).isTorn;
+        }
+        if (!isPlanted)
+            continue; // no shape parts the samples that differ
         ++tears.planted;
         // Counted when the full search over all values also finds the tear.
         tears.counted += LookAt(values, torn).isTorn;
